The benchmark takes each of its measurements exactly once. A single loopback run is easily disturbed by whatever else the machine is doing, so nobody can tell whether a gap between DirectSend on, DirectSend off and the plain transfer is real. Please let `send_bench` take a number of rounds as an optional second argument. With several rounds, it should still show each result and then end with the median, lowest and highest rate per measurement. A value that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the output should stay as it is.

`main` reads one argument, the seconds per measurement, and then produces three rates: `SendPath` with DirectSend on, `SendPath` with DirectSend off, and `PlainLoopback`. Each rate comes from one call and is printed straight away. The output therefore has a single sample for each configuration and says nothing about how much that sample would move if it were taken again.

That matters because the program exists to compare these three figures. Suppose DirectSend on gives 400 packages/s and DirectSend off gives 410. The reader cannot know whether that gap of 10 is an effect of the setting or the ordinary variation of a busy machine. Raising the seconds smooths short disturbances, but it still yields one averaged number with no spread beside it. Running the program several times and comparing by hand works, but that is exactly the chore a benchmark should take over.

I add the number of rounds as a second positional argument, because the first argument is already positional and a lone named option would look foreign here. It defaults to 1. With one round I print no round headings and no summary, so `send_bench` and `send_bench 5` produce the same lines in the same order as today. Anyone who reads or parses that output keeps what they have.

For the summary I choose the median together with the lowest and highest rate. A mean would let one disturbed round pull the figure, which is the very problem I want to expose. Take three rounds of 400, 1000 and 410 packages/s: the mean is about 603, a rate that no round came near, while the median is 410. With 400 as the lowest and 1000 as the highest beside it, the outlier stays visible without dominating. A standard deviation would say little for the handful of rounds people are likely to run.

The order of the rounds deserves some thought. Running all DirectSend on rounds first and all DirectSend off rounds afterwards would be simplest, but any slow drift, such as a processor warming up, would then fall mostly on one side of the comparison. I alternate instead: each round measures on, then off. The existing comment says that each `SendPath` call sets up and tears down its own users and sockets, and the present loop already calls it twice in a row. Further calls therefore rely on the same property and need nothing new.

I would like to alternate the plain transfer in the same way, but the memory figure forbids it. `rssAfterSendPath` is deliberately taken before the plain transfer, so that the threads and buffers of that transfer stay out of it. `MaxRssKb` returns `ru_maxrss`, which is a peak, so once a plain transfer has raised it, no later reading can leave that out. I therefore run all send path rounds, take the reading, and only then run the plain rounds. The cost is that drift between the send path and the plain transfer is not evened out, and I accept that to keep the memory line honest. The comment beside the reading changes to the plural, since several transfers can now follow it.

Per-round results are still printed as they arrive. With several rounds each group gets a heading such as `send path, round 2 of 3`, so a long run shows its progress and an odd round can be found afterwards. The plain rounds carry a heading of their own, because they run after the send path rounds and would otherwise seem to belong to the last of those. The summary comes at the very end, below the peak RSS line, where it is easy to find.

The argument is parsed strictly. `std::atof` on the first argument quietly turns unreadable text into 0, and I do not want the same for a count, where 0 would mean that no measurement runs and the summary has no rates to draw on. `std::strtol` with an end pointer lets me require that the whole text is consumed and that the value is at least 1. Thus `0`, `-2`, `abc`, `1.5` and an empty string all print the usage line on `stderr` and return 2 before any measurement starts. I leave the handling of the seconds alone, because changing it is a separate matter.

This check also keeps the summary code simple. Every list of rates holds one entry per round, so it is never empty and `front()` and `back()` are safe after sorting. For an odd number of rounds the median is the middle entry, and for an even number it is the mean of the two middle entries. Two rounds of 400 and 420 therefore give a median of 410. `PrintSummary` takes its rates by value, so sorting them does not disturb the order in which the rounds ran.

As a worked case, take `send_bench 5 3`. Under the present code `main` never looks at the 3, so the three measurements run once each, which is 15 seconds of measuring. With rounds there are nine measurements and 45 seconds of measuring, followed by three summary lines. If the DirectSend on rates are the 400, 1000 and 410 from above, its line shows 410.0 packages/s, 152.6 MB/s, lowest 400.0 and highest 1000.0. The MB/s figure is the median multiplied by the same `mbPerPackage` that the per-round lines use.

The only dependency that changes is `<algorithm>`, for `std::sort`. The usage comment at the top has to mention the second argument, and it should say what several rounds add to the output. No signature of the measuring functions changes, because a rate per call is already all that the summary needs.

The rates themselves depend on the machine, so a test should not pin them. What is worth checking is the shape of the output. A run without the second argument prints no headings and no summary, a run with 2 rounds prints two results per measurement and three summary lines, and a bad count returns 2 with nothing on standard output. A short duration such as 0.2 seconds keeps such a check quick.

@@ -1,13 +1,17 @@
 // How many 390,386-byte packages per second the send path delivers to ten users at once over
 // loopback, next to a plain blocking loopback transfer of the same frames in the same run.
 //
-//   send_bench [seconds per measurement, default 5]
+//   send_bench [seconds per measurement, default 5] [rounds, default 1]
+//
+// Each measurement is taken once per round. With more than one round, the median, lowest and
+// highest rate of each measurement follow at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +90,25 @@
     // ru_maxrss is the process's peak resident size (kilobytes on Linux), so a later reading is
     // never below an earlier one.
     return usage.ru_maxrss;
+}
+
+// The number of rounds in text: a whole number of at least 1, or 0 when text is anything else.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 ? rounds : 0;
+}
+
+// One line for all rounds of a measurement (at least one): the median rate with the lowest and
+// the highest, so that a gap between two measurements can be held against the spread within each.
+void PrintSummary(const char* name, std::vector<double> rates, double mbPerPackage) {
+    std::sort(rates.begin(), rates.end());
+    // For an even number of rounds the median is the mean of the two middle rates.
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("  %-26s %8.1f packages/s (%7.1f MB/s), lowest %.1f, highest %.1f\n", name, median,
+                median * mbPerPackage, rates.front(), rates.back());
 }
 
 double PlainLoopback(double seconds, const std::vector<std::uint8_t>& frame) {
@@ -199,6 +222,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const long rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: send_bench [seconds per measurement] [rounds, at least 1]\n");
+        return 2;
+    }
     std::vector<std::uint8_t> payload(kPackageSize);
     // The cast keeps i mod 256, so the payload is a repeating ramp from 0 to 255.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
@@ -212,19 +240,37 @@
     std::printf("%d users, %zu-byte packages, %.1f s per measurement\n", kUsers, kPackageSize,
                 seconds);
     const long rssBefore = MaxRssKb();
-    // DirectSend on, then off; each SendPath call sets up and tears down its own users and
-    // sockets.
-    for (const bool directSend : {true, false}) {
-        const double viaSendPath = SendPath(seconds, payload, directSend);
-        std::printf("send path, DirectSend %s: %8.1f packages/s (%7.1f MB/s)\n",
-                    directSend ? "on " : "off", viaSendPath, viaSendPath * mbPerPackage);
-    }
-    // Taken before the plain transfer, so its threads and buffers stay out of the second figure.
+    // Every round measures DirectSend on, then off, so that a drift of the machine over the run
+    // falls on both; each SendPath call sets up and tears down its own users and sockets.
+    std::vector<double> directOnRates;
+    std::vector<double> directOffRates;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("send path, round %ld of %ld\n", round, rounds);
+        for (const bool directSend : {true, false}) {
+            const double viaSendPath = SendPath(seconds, payload, directSend);
+            std::printf("send path, DirectSend %s: %8.1f packages/s (%7.1f MB/s)\n",
+                        directSend ? "on " : "off", viaSendPath, viaSendPath * mbPerPackage);
+            (directSend ? directOnRates : directOffRates).push_back(viaSendPath);
+        }
+    }
+    // Taken before the plain transfers, so their threads and buffers stay out of the second
+    // figure; this is why the plain rounds do not alternate with those of the send path.
     const long rssAfterSendPath = MaxRssKb();
-    const double plain = PlainLoopback(seconds, frame);
-    std::printf("plain loopback:          %8.1f packages/s (%7.1f MB/s)\n", plain,
-                plain * mbPerPackage);
+    std::vector<double> plainRates;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("plain loopback, round %ld of %ld\n", round, rounds);
+        const double plain = PlainLoopback(seconds, frame);
+        std::printf("plain loopback:          %8.1f packages/s (%7.1f MB/s)\n", plain,
+                    plain * mbPerPackage);
+        plainRates.push_back(plain);
+    }
     std::printf("peak RSS: %ld kB before, %ld kB after the send path\n", rssBefore,
                 rssAfterSendPath);
+    if (rounds > 1) {
+        std::printf("median of %ld rounds:\n", rounds);
+        PrintSummary("send path, DirectSend on:", directOnRates, mbPerPackage);
+        PrintSummary("send path, DirectSend off:", directOffRates, mbPerPackage);
+        PrintSummary("plain loopback:", plainRates, mbPerPackage);
+    }
     return 0;
 }
